The config editor offers to save changed values on closing, but while editing there is no way to see which options hold unsaved changes or to take a change back; "Default value" gives the default, not the value that was there before. Show changed options and their folders in italics in the tree, give the earlier value in the option's tooltip, and show a count below the tree. Let the user put back the value last read or saved, for the selected option or for all options. After another file is opened, the selected option's editor must show that file's value.

The editors write every edit straight into the value store under the selected caption, so the store is what a save writes. The tree knows nothing of this. buildTree gives an item its caption, key, index and picture, and no later edit touches the item. Someone who has changed five options in three folders can only find them again by memory.

There is also no way back from a single edit. The only button beside the editors is "Default value", and showDefault stores the default from the option's record, which need not be what the config held. The toolbar's "def" goes further and stores every default at once, with no step that returns the earlier values.

The information needed is already kept. OptionEntry has a readValue, which is the value when the file was last read or saved, and isChanged compares it with the store. So I need no second record of edits. I only have to show that comparison in the tree and write readValue back on request. Keeping my own list of edited captions would be worse, because it would still call an option changed after the user types the old value back in.

The marks go on the tree items. A changed option becomes italic and gets a tooltip with its earlier value, and its folder becomes italic too, so a collapsed folder still shows that it holds a change. Folders are already bold, so I read the item's font and alter only the italic property. I leave the window title alone, because other code may compare it as text, and the count gets a label of its own below the tree.

The value handlers run on every keystroke, and each isChanged reads the store. Comparing every option per keystroke would cost one read per option. The refresh function therefore takes a caption and compares only the options stored under it. The other items keep their last result in a new item role, from which the folder marks and the count are computed. The store compares names without regard to case, so the caption match has to do the same; otherwise two options that share one stored value could show different marks.

Take a VALUE option that was read as "85". The user types 125 over it. Today textChanged stores "125" and the tree looks the same as before. With the change, the store still gets "125", the item and its folder turn italic, the tooltip gives "85" as the earlier value, and the label reads "1 unsaved change" if nothing else is changed. If the user types 85 again, the mark disappears and the label returns to "No unsaved changes".

Undoing a CHECK option needs more care. Suppose the value read was "2" and the user has unticked the box, so the store holds "0". Undo stores "2" and then has to tick the box, but setChecked(true) emits stateChanged, whose handler stores "1". showDefault already meets this problem and stores its text again after filling the editor. Refilling the editor follows the same order: read the stored text, fill the widget, store that text again. The store ends with "2" and the mark goes away.

Filling an editor by type is spelled out twice today, once in on_optiontree_nodeClick and once in showDefault, and undo and opening would add more copies. I move it into one function that reports whether the type has an editor. The selection code keeps its order for COMBO, where the choices are filled before the edit text is set. I also leave alone that selecting a CHECK option can normalise an unusual stored value to "1". That really changes what a save writes, so a mark there is correct.

Opening another file is part of the same need. The comment in showDefault says that the editor is not refreshed after "open", so it can show the previous file's value while the store holds the new one. Next to an unmarked item, that text would be plainly wrong. I refill the editor and refresh all marks in readValues, right after the title changes. That is before the warning about a folder that cannot be written, so the window is already correct behind the message box.

The remaining places where the comparison can change are few. A successful save takes the stored values as read, so the marks are cleared before the success message appears; the failure cases leave them in place. Resetting all values refreshes every item, since ResetValues stores defaults without going through an editor. A rebuilt tree also refreshes the count, so an earlier count does not survive it.

An option whose readValue is still empty has nothing to go back to, yet isChanged treats it as changed. That is the state of all options immediately after buildTree. I therefore treat an option as undoable only when it has a readValue, and I test that first. The refresh at the end of buildTree then marks nothing and makes no store reads.

The two new buttons must not change what Enter does. In a QDialog a push button is an auto-default button unless told otherwise, and Enter in a line edit can trigger the dialog's default button. I switch autoDefault off for both. They also stay enabled when there is nothing to undo and then change no stored value, much as "Default value" stores nothing without an option selected. Disabling a button inside its own click would move the keyboard focus elsewhere.

The tooltip shows text from a config file, and Qt guesses whether a tooltip is rich text. A value containing something like a tag could be displayed wrongly, and the file's labels already use plain text for such strings. A tooltip has no format setting, so I make it explicitly rich text and escape the value. The quotes around the value make an empty earlier value recognisable.

A test should edit one option and check the italic font of its item and folder, the tooltip and the label text, then type the old value back and check that they clear. It should undo a CHECK option read as "2" and find "2" in the store. It should also reset everything to defaults, undo everything and compare each stored value with the one read, and save and find no marks. Finally, it should open a second file with an option selected and check that the editor shows the new value and that the count is zero.

@@ -3,7 +3,9 @@
  * options.dat, and the configuration file named by the "ConfigPath" setting is read into the value
  * store. Selecting a tree item fills the one editor that matches the item's type. Each editor
  * writes every edit straight into the store under the selected caption, so the store, not the
- * widgets, holds what a save writes. The toolbar can open another file (a successful read makes it
+ * widgets, holds what a save writes. Options whose stored value differs from the one last read or
+ * saved are marked in the tree and counted below it, and that value can be put back for the
+ * selected option or for all of them. The toolbar can open another file (a successful read makes it
  * the new ConfigPath), save, reset every value to its default, or close. Closing by any route goes
  * through done(), which offers to save when stored values differ from the ones last read.
  */
@@ -43,6 +45,8 @@
 constexpr int KeyRole = Qt::UserRole;
 // The option's position in m_set.options; only option items carry it, folder items do not.
 constexpr int IndexRole = Qt::UserRole + 1;
+// True on option items that showChanges found changed the last time it compared them.
+constexpr int ChangedRole = Qt::UserRole + 2;
 
 // The configuration file the window reads and saves, or empty when none has been chosen yet. Only
 // a successful read from the open dialog changes this setting.
@@ -73,6 +77,95 @@
     // Cvar names and descriptions come from the config and the mods' option files.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The option holds an unsaved change that can be taken back. Before the first read there is no
+// value to go back to, so such an option does not count, and the store is not asked.
+bool hasUndo(const OptionEntry& option)
+{
+    return option.readValue.has_value() && isChanged(option);
+}
+
+QString changesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No unsaved changes");
+    if (count == 1)
+        return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(count);
+}
+
+// Changes only the slant, so folder items stay bold.
+void setItalic(QTreeWidgetItem* item, bool italic)
+{
+    QFont f = item->font(0);
+    f.setItalic(italic);
+    item->setFont(0, f);
+}
+
+// Brings the marks in the tree and the count below it up to date. Only the options stored under
+// `caption` are compared with the store, or all of them when it is null; the other items keep
+// their last result, so a key press in an editor does not read every option's value.
+void showChanges(const QWidget* window, QTreeWidget* tree, const QList<OptionEntry>& options,
+                 const QString& caption = QString())
+{
+    int count = 0;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* folder = tree->topLevelItem(f);
+        bool folderChanged = false;
+        for (int c = 0; c < folder->childCount(); ++c) {
+            QTreeWidgetItem* item = folder->child(c);
+            const OptionEntry& o = options[item->data(0, IndexRole).toInt()];
+            // The store compares names without regard to case, so options whose captions differ
+            // only in case share one value.
+            if (caption.isNull() || o.caption.compare(caption, Qt::CaseInsensitive) == 0) {
+                const bool changed = hasUndo(o);
+                item->setData(0, ChangedRole, changed);
+                setItalic(item, changed);
+                // Qt guesses whether a tool tip is rich text, so it is made so and the value
+                // escaped.
+                item->setToolTip(0, changed ? QStringLiteral("<qt>Value before your change: "
+                                                             "\"%1\"</qt>")
+                                                  .arg(o.readValue->toHtmlEscaped())
+                                            : QString());
+            }
+            if (item->data(0, ChangedRole).toBool()) {
+                folderChanged = true;
+                ++count;
+            }
+        }
+        // A collapsed folder still shows that it holds a change.
+        setItalic(folder, folderChanged);
+    }
+    if (auto* changes = window->findChild<QLabel*>(QStringLiteral("changeslbl")))
+        changes->setText(changesText(count));
+}
+
+// Puts `text` into the editor that matches `type`. False when the type has no editor, as for a
+// folder or when nothing is selected.
+bool fillEditor(const QString& type, const QString& text, QLineEdit* value, QCheckBox* check,
+                QComboBox* combo)
+{
+    if (type == QLatin1String("VALUE"))
+        value->setText(text);
+    else if (type == QLatin1String("CHECK"))
+        check->setChecked(leadingValue(text) != 0);
+    else if (type == QLatin1String("COMBO"))
+        combo->setEditText(text);
+    else
+        return false;
+    return true;
+}
+
+// Shows the stored value again after the store changed behind the editor. Ticking the box stores
+// "0" or "1", so the text itself is stored once more afterwards.
+void refillEditor(const QString& caption, const QString& key, const QString& type,
+                  QLineEdit* value, QCheckBox* check, QComboBox* combo)
+{
+    const QString text =
+        GetSetting(valueApplication(), valueSection(), caption, GetDefault(key));
+    if (fillEditor(type, text, value, check, combo))
+        storeValue(caption, text);
 }
 
 } // namespace
@@ -153,6 +246,11 @@
     m_combo->hide();
     m_default = new QPushButton(QStringLiteral("Default value"), frame2);
     m_default->setObjectName(QStringLiteral("Command2"));
+    auto* undo = new QPushButton(QStringLiteral("Undo change"), frame2);
+    undo->setObjectName(QStringLiteral("undobtn"));
+    undo->setToolTip(QStringLiteral("Put back the value last read or saved"));
+    // Not a candidate for the dialog's default button, so Enter does what it did without it.
+    undo->setAutoDefault(false);
     auto* g2 = new QVBoxLayout(frame2);
     g2->addWidget(label1);
     g2->addWidget(m_value);
@@ -162,13 +260,26 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_default);
+    buttonRow->addWidget(undo);
     g2->addLayout(buttonRow);
 
     auto* right = new QVBoxLayout;
     right->addWidget(frame1, 3);
     right->addWidget(frame2, 2);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    // showChanges finds the count label by its object name.
+    auto* changes = label(QStringLiteral("changeslbl"), changesText(0), this);
+    auto* undoAll = new QPushButton(QStringLiteral("Undo all"), this);
+    undoAll->setObjectName(QStringLiteral("undoallbtn"));
+    undoAll->setToolTip(QStringLiteral("Put back every value last read or saved"));
+    undoAll->setAutoDefault(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(undoAll);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addLayout(changesRow);
+    body->addLayout(left, 1);
     body->addLayout(right, 1);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(6, 0, 6, 6);
@@ -188,32 +299,53 @@
             });
     connect(m_default, &QPushButton::clicked, this, [this] { on_Command2_clicked(); });
 
-    // Every editor stores at once under the selected caption.
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Every editor stores at once under the selected caption, and the tree then shows whether the
+    // option still holds the value last read or saved.
+    const auto store = [this](const QString& text) {
         // An empty caption means no item has been selected yet, so there is nothing to store the
         // text under.
-        if (!m_currentCaption.isEmpty())
-            storeValue(m_currentCaption, text);
-    });
+        if (m_currentCaption.isEmpty())
+            return;
+        storeValue(m_currentCaption, text);
+        showChanges(this, m_tree, m_set.options, m_currentCaption);
+    };
+    connect(m_value, &QLineEdit::textChanged, this, store);
     // Whatever the option held before, the store gets "0" or "1" once the box changes state; a
     // partially checked state counts as "1".
-    connect(m_check, &QCheckBox::stateChanged, this, [this](int state) {
-        if (!m_currentCaption.isEmpty())
-            storeValue(m_currentCaption,
-                       state == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1"));
+    connect(m_check, &QCheckBox::stateChanged, this, [store](int state) {
+        store(state == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1"));
     });
     // Picking a list entry stores its text. Typing into the combo is caught by the editTextChanged
     // handler below.
-    connect(m_combo, &QComboBox::activated, this, [this](int) {
-        if (!m_currentCaption.isEmpty())
-            storeValue(m_currentCaption, m_combo->currentText());
-    });
-    connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(m_combo, &QComboBox::activated, this,
+            [this, store](int) { store(m_combo->currentText()); });
+    connect(m_combo, &QComboBox::editTextChanged, this, [this, store](const QString& text) {
         // m_comboBusy silences the edit-text changes that fillChoices causes while it clears and
         // refills the list. Without it, an empty text or the first choice would be stored over the
         // option's value.
-        if (!m_comboBusy && !m_currentCaption.isEmpty())
-            storeValue(m_currentCaption, text);
+        if (!m_comboBusy)
+            store(text);
+    });
+
+    // Both undo buttons write to the store first and then show what it holds. The key is compared
+    // too, so a selected folder never stands for an option of the same name.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const OptionEntry& o : m_set.options) {
+            if (o.caption != m_currentCaption || o.key != m_currentKey || !hasUndo(o))
+                continue;
+            storeValue(o.caption, *o.readValue);
+            refillEditor(m_currentCaption, m_currentKey, m_currentType, m_value, m_check, m_combo);
+            showChanges(this, m_tree, m_set.options, m_currentCaption);
+            break;
+        }
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        for (const OptionEntry& o : m_set.options)
+            if (hasUndo(o))
+                storeValue(o.caption, *o.readValue);
+        refillEditor(m_currentCaption, m_currentKey, m_currentType, m_value, m_check, m_combo);
+        showChanges(this, m_tree, m_set.options);
     });
 
     buildToolbar();
@@ -284,6 +416,8 @@
                                                                    : QStringLiteral("val");
         item->setIcon(0, m_imageList1.value(picture));
     }
+    // Nothing has been read for the new options yet, so this clears the count of an earlier tree.
+    showChanges(this, m_tree, m_set.options);
 }
 
 void ModOptionsWindow::load()
@@ -355,6 +489,9 @@
         return false;
     }
     setWindowTitle(QStringLiteral("Config Editor - ") + configPath);
+    // The selected option's editor still shows the value from before the read.
+    refillEditor(m_currentCaption, m_currentKey, m_currentType, m_value, m_check, m_combo);
+    showChanges(this, m_tree, m_set.options);
     if (!notWritable.isEmpty())
         messageBox(QStringLiteral("The folder %1 cannot be written, so changes to %2 cannot be "
                                   "saved there. Its values were read and are shown.\n\n%3")
@@ -393,6 +530,8 @@
     }
     switch (result) {
     case SaveResult::Saved:
+        // The save took the stored values as read, so the marks go before the message shows.
+        showChanges(this, m_tree, m_set.options);
         messageBox(QStringLiteral("Settings saved successfully."), QStringLiteral("Fragdeck"),
                    Buttons::Ok, Icon::Information, this);
         break;
@@ -448,32 +587,25 @@
     m_currentCaption = node->text(0);
     m_currentKey = node->data(0, KeyRole).toString();
     // A folder item's key is its bare name, which has no "?" fields. Its type is therefore empty,
-    // none of the branches runs, and GetVarName gives a null string that clears the cvar label.
+    // the editors stay as they are, and GetVarName gives a null string that clears the cvar label.
     m_currentType = GetOptionType(m_currentKey);
     m_cvarlbl->setText(GetVarName(m_currentKey));
 
-    if (m_currentType == QLatin1String("VALUE")) {
-        m_value->show();
-        m_check->hide();
-        m_combo->hide();
-        m_value->setText(GetSetting(valueApplication(), valueSection(), m_currentCaption,
-                                    GetDefault(m_currentKey)));
-    } else if (m_currentType == QLatin1String("CHECK")) {
-        m_value->hide();
-        m_check->show();
-        m_combo->hide();
-        const QString v = GetSetting(valueApplication(), valueSection(), m_currentCaption,
-                                     GetDefault(m_currentKey));
-        m_check->setChecked(leadingValue(v) != 0);
-    } else if (m_currentType == QLatin1String("COMBO")) {
-        m_value->hide();
-        m_check->hide();
-        m_combo->show();
+    const bool isValue = m_currentType == QLatin1String("VALUE");
+    const bool isCheck = m_currentType == QLatin1String("CHECK");
+    const bool isCombo = m_currentType == QLatin1String("COMBO");
+    if (isValue || isCheck || isCombo) {
+        m_value->setVisible(isValue);
+        m_check->setVisible(isCheck);
+        m_combo->setVisible(isCombo);
         // The list is refilled before the edit text is set, because refilling changes the edit
         // text.
-        fillChoices(m_currentKey);
-        m_combo->setEditText(GetSetting(valueApplication(), valueSection(), m_currentCaption,
-                                        GetDefault(m_currentKey)));
+        if (isCombo)
+            fillChoices(m_currentKey);
+        fillEditor(m_currentType,
+                   GetSetting(valueApplication(), valueSection(), m_currentCaption,
+                              GetDefault(m_currentKey)),
+                   m_value, m_check, m_combo);
     }
 
     // descriptionFor returns a null string only when the option number is outside the description
@@ -497,17 +629,12 @@
 void ModOptionsWindow::showDefault()
 {
     const QString def = GetDefault(m_currentKey);
-    if (m_currentType == QLatin1String("VALUE"))
-        m_value->setText(def);
-    else if (m_currentType == QLatin1String("CHECK"))
-        m_check->setChecked(leadingValue(def) != 0);
-    else if (m_currentType == QLatin1String("COMBO"))
-        m_combo->setEditText(def);
-    else
+    if (!fillEditor(m_currentType, def, m_value, m_check, m_combo))
         return;
-    // The editor may already show the default (after "open" it is not refreshed): store
-    // it all the same, so what is shown is what a save writes.
+    // An editor that already shows the default emits no change: store it all the same, so
+    // what is shown is what a save writes.
     storeValue(m_currentCaption, def);
+    showChanges(this, m_tree, m_set.options, m_currentCaption);
 }
 
 void ModOptionsWindow::on_Command2_clicked()
@@ -550,6 +677,8 @@
             ResetValues(m_set.options);
         }
         showDefault();
+        // The reset went past the editors, so every option is compared again.
+        showChanges(this, m_tree, m_set.options);
     }
 }
 
